The tests for the board outline and page format dialogs check only a sample of the twelve rows and twelve default options. A box, settings key or option label wired to the wrong row could pass unnoticed. Cancelling is tested only through the Cancel button, and that test never compares the dialog's own format table. For both dialogs, cover each row from typing to the settings file and back, and each option from click to reopening. Also cover unchecking the default, and cancelling by button, Esc and close box with a name still half typed.

Both dialogs have the same shape: six inch rows and six millimetre rows, each with a name and two sizes, and one default option beside each row. Nearly everything that can go wrong is a matter of index. A box, a table entry, a settings key and an option label must all agree on the same row. A mistake in one of these mappings damages one row and leaves the other eleven correct, so a test that visits a few rows says little about the rest.

The cancel test shows the weakness most clearly. It commits a name through `F_Name[1]` and a height through `F_Y[12]`, clicks the default box and ends with `F_Cancel`. It then expects `gDlgAccepted` to be 0, `test::OptionTables()` to equal its earlier text, and the default key to be unchanged. Nothing in it shows that the two entries reached the table in the first place. If Enter took neither, Cancel would have nothing to undo and the test would still pass.

The comparison itself is also indirect. The support header describes `OptionTables` as the per-database sets followed by library lists, the padstack library and the aperture table name. The format tables are not in that description, so the text probably does not contain them, although its opening words claim every table the dialogs edit. In that case a Cancel that left "Renamed" in the first inch entry would go unnoticed. I keep this comparison, because it still guards the other sets, and I compare the twin's own table next to it.

There is also more than one way to cancel. The header of the dialog frame says that Esc and the window's close box run `F_Cancel_Click`, and that pending edits are dropped. The present test only clicks the button. I make the way of cancelling a small table of captureless lambdas, the same device `kTwins` uses for its factories, and I run both dialogs through each way. Three separate tests would repeat the same setup and the same expectations.

Before cancelling, the script now checks that the name is "Renamed" and the height is 33 in the table, and it leaves "Half typed" in box 7 without pressing Enter. After cancelling, each of the twelve entries must equal the copy taken after `ResetStores`. The records of the first inch row and the last millimetre row must read as before in the settings file. I also set `gDlgAccepted` to -1 before each showing, so the expected 0 has to come from that showing and cannot be left over from the start of the test.

For the rows I need data in which any mix-up is visible. If two rows shared a size, swapping them would change nothing that a check could see. `DistinctRows` therefore gives row `option` the name "ROW" plus its number, the width 10 plus the number and the height 30 plus the number. The largest values are 21 and 41, well under the limits of 172 inches and 4368 millimetres that the header states. They are whole numbers, so rounding and decimal separators play no part.

The row test types all twelve rows, compares the table while the dialog is still open, and accepts. It then reads each record under its own key: `BI1` to `BM6` for the board formats and `I1` to `M6` for the page formats. Reading the keys directly matters. If saving and loading shared the same wrong key, a reload alone would agree with itself. I check the field count and the two sizes there, and leave the name to the reload, because I do not want to fix how the record quotes it.

After that the table is emptied and both loaders run, so the rows that come back can only have come from the file. The other dialog's table is compared with its earlier copy as well. The two dialogs are twins over two tables, and a save that reached into the wrong one is a plausible mistake for such a design.

The option labels need more care, because the two kinds number them differently. A board value counts through both units, so the first millimetre option is M6, while a page value starts each unit again at 1, so the same option is M1. I write the twelve pairs out as a literal table instead of computing them. A formula in the test would probably mirror the one in the program and could repeat its mistake.

Take option 7, the second millimetre row. Over the distinct rows, the board value must be " 1,17,37,M7" and the page value " 1,M2". If the board value took its sizes from the next row, it would read 18 and 38, and the comparison would fail. For option 10 the board label is M10, which also covers a label with two digits. Each built value is then read back and must give the option it was built from.

The reading table near its page cases already refuses I7 and I0 and accepts I6, but the lines there show no refusal just past the last millimetre label. I add page M7 and board M12. By the header, a value naming an option outside 0 to 11 chooses none, and both labels fall one step beyond the range of their kind.

In the dialog, choosing an option is a path of its own: the click, the value written on Accept, and the state at the next opening. For each option I fill its row, check the default box, click the option and accept. The settings key must then hold the exact value, without the leading blank that `IniValue` drops. A second showing must have the same option checked. The stored default is set to 0 before each pass, so an earlier choice cannot help.

Unchecking deserves a case as well, because a stored choice has to be withdrawn and not merely left alone. The test starts from a stored option 7, expects the option column to be visible, clicks the box and expects the column to disappear. Accept must then write 0. I do not check the width after unchecking, since neither the header nor the lines I work with promise how the dialog shrinks.

Some shared pieces have to change for this. `Twin` gains the two key prefixes and the `FormatKind`, and `Ini` takes a `std::string`, so that a composed key works while its present calls with literals still compile. The repeated showings cost some time, at two per option and dialog, but the dialogs are small. No program code changes, and every check that the cancel test makes today stays in place.

@@ -5,7 +5,8 @@
  * then shows each dialog through ShowOptionForm with a script that types, tabs and clicks before
  * it accepts or cancels. Results are checked in gBoardFormats, gPageFormats and the FORMATS
  * section of the settings file, and ResetStores starts each loop pass from the fixture's stored
- * state.
+ * state. Rows, options and ways to cancel are gone through one by one in both dialogs, because a
+ * swapped box, key or label shows only on the row it belongs to.
  */
 #include "setup/optnbord.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -132,10 +134,51 @@
         {FormatKind::Page, " 1, I6 ", 5},
         {FormatKind::Page, "1,I7", {}},
         {FormatKind::Page, "1,I0", {}},
+        {FormatKind::Page, "1,M7", {}},
+        {FormatKind::Board, "1,3,3,M12", {}},
         {FormatKind::Page, "1", {}},
         {FormatKind::Page, "", {}},
     };
     for (const auto& c : read) EXPECT_EQ(ReadDefaultFormat(c.kind, c.value), c.option) << c.value;
+}
+
+// The labels of the twelve options in a stored default: a board value counts them from 0 through
+// both units, a page value counts the rows of each unit from 1.
+struct OptionLabel {
+    const char* board;
+    const char* page;
+};
+const OptionLabel kOptionLabels[] = {
+    {"I0", "I1"}, {"I1", "I2"}, {"I2", "I3"}, {"I3", "I4"}, {"I4", "I5"},  {"I5", "I6"},
+    {"M6", "M1"}, {"M7", "M2"}, {"M8", "M3"}, {"M9", "M4"}, {"M10", "M5"}, {"M11", "M6"},
+};
+
+// Twelve rows, each with a name and sizes of its own, so that anything taken from another row shows.
+FormatTable DistinctRows() {
+    FormatTable t;
+    for (int option = 0; option < 12; ++option) {
+        t[std::size_t(option / 6)][std::size_t(option % 6 + 1)] = {"ROW" + std::to_string(option),
+                                                                   10.0 + option, 30.0 + option};
+    }
+    return t;
+}
+
+// The stored default for option over DistinctRows, without its leading blank.
+std::string DefaultFor(FormatKind kind, int option) {
+    const OptionLabel& label = kOptionLabels[option];
+    if (kind == FormatKind::Page) return std::string("1,") + label.page;
+    return "1," + std::to_string(10 + option) + "," + std::to_string(30 + option) + "," + label.board;
+}
+
+TEST(DefaultFormat, EachOptionNamesItsOwnRow) {
+    const FormatTable t = DistinctRows();
+    for (const FormatKind kind : {FormatKind::Board, FormatKind::Page}) {
+        for (int option = 0; option < 12; ++option) {
+            const std::string v = DefaultFormatValue(kind, true, option, t);
+            EXPECT_EQ(v, " " + DefaultFor(kind, option));
+            EXPECT_EQ(ReadDefaultFormat(kind, v), std::optional<int>(option)) << v;
+        }
+    }
 }
 
 // The two twins: the board outline formats and the page formats.
@@ -145,19 +188,43 @@
     const char* defaultKey;
     const char* checkBox;
     const char* frame;
+    const char* inchKeys;  // the row keys in the settings file, before the number 1 to 6
+    const char* mmKeys;
+    FormatKind kind;
     std::unique_ptr<FormatsDialog> (*make)();
 };
 // Index 0 is the board twin and index 1 the page twin; the tests pick them by these indices.
 const Twin kTwins[] = {
     {"OPTNBORD", &gBoardFormats, "LayDefBord", "F_DefaultBordChk", "F_BordOptFrame",
-     [] { return std::unique_ptr<FormatsDialog>(new OPTNBORD); }},
+     "BI", "BM", FormatKind::Board, [] { return std::unique_ptr<FormatsDialog>(new OPTNBORD); }},
     {"OPTNFRMS", &gPageFormats, "SchDefPage", "F_DefaultPageChk", "F_PageOptFrame",
-     [] { return std::unique_ptr<FormatsDialog>(new OPTNFRMS); }},
+     "I", "M", FormatKind::Page, [] { return std::unique_ptr<FormatsDialog>(new OPTNFRMS); }},
 };
 
 class Formats : public test::SetupFixture {
 protected:
-    static std::string Ini(const char* key) { return test::IniValue("FORMATS", key); }
+    static std::string Ini(const std::string& key) { return test::IniValue("FORMATS", key); }
+    // The settings-file key of the row beside option.
+    static std::string RowKey(const Twin& t, int option) {
+        return (option < 6 ? t.inchKeys : t.mmKeys) + std::to_string(option % 6 + 1);
+    }
+    // Types the DistinctRows row beside option into its three boxes, each taken by Enter.
+    static void EnterRow(FormatsDialog& f, int option) {
+        const std::size_t box = std::size_t(option) + 1;
+        EnterInto(f.F_Name[box], "ROW" + std::to_string(option));
+        EnterInto(f.F_X[box], std::to_string(10 + option));
+        EnterInto(f.F_Y[box], std::to_string(30 + option));
+    }
+    // Compares the twelve used entries one by one, so a failure names the unit and the number.
+    static void ExpectTable(const FormatTable& got, const FormatTable& want) {
+        for (std::size_t unit = 0; unit < got.size(); ++unit) {
+            for (std::size_t n = 1; n < got[unit].size(); ++n) {
+                EXPECT_EQ(got[unit][n].Name, want[unit][n].Name) << "unit " << unit << " number " << n;
+                EXPECT_EQ(got[unit][n].W, want[unit][n].W) << "unit " << unit << " number " << n;
+                EXPECT_EQ(got[unit][n].H, want[unit][n].H) << "unit " << unit << " number " << n;
+            }
+        }
+    }
     // Shows the twin's dialog through ShowOptionForm and runs script in it.
     static void Show(const Twin& t, std::function<void(FormatsDialog&)> script) {
         // The factory's dialog is released here and handed to ShowScripted; the script gets the
@@ -213,6 +280,37 @@
         EXPECT_EQ(table[0][4].H, 2.5);
         EXPECT_EQ(table[1][6].Name, "Huge");
         EXPECT_EQ(table[0][2].Name, stored[0][2].Name);
+    }
+}
+
+// Each row goes from its own boxes into its own entry, is stored under its own key and comes back
+// from there; the other twin's table stays as it was.
+TEST_F(Formats, EachRowIsStoredUnderItsKeyAndReadBack) {
+    const FormatTable want = DistinctRows();
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.form);
+        ResetStores();
+        const FormatTable& other = t.kind == FormatKind::Board ? gPageFormats : gBoardFormats;
+        const FormatTable otherStored = other;
+        Show(t, [&](FormatsDialog& f) {
+            for (int option = 0; option < 12; ++option) EnterRow(f, option);
+            ExpectTable(*t.table, want);
+            f.F_Accept->click();
+        });
+        // The keys are read directly: a wrong key shared by saving and loading would pass a reload.
+        for (int option = 0; option < 12; ++option) {
+            const std::string key = RowKey(t, option);
+            ParseList(Ini(key));
+            ASSERT_EQ(gTokNum[0], 3.0f) << key;
+            EXPECT_EQ(gTokNum[2], float(10 + option)) << key;
+            EXPECT_EQ(gTokNum[3], float(30 + option)) << key;
+        }
+        // Emptied first, so the rows can only come from the file.
+        *t.table = FormatTable{};
+        LoadBoardFormats();
+        LoadPageFormats();
+        ExpectTable(*t.table, want);
+        ExpectTable(other, otherStored);
     }
 }
 
@@ -275,6 +373,50 @@
     }
 }
 
+// Each option chosen by a click is written with its own label, for a board with the sizes of the
+// row beside it, and is the choice when the dialog opens again.
+TEST_F(Formats, EachOptionIsWrittenOnAcceptAndShownNextTime) {
+    for (const Twin& t : kTwins) {
+        for (int option = 0; option < 12; ++option) {
+            SCOPED_TRACE(std::string(t.form) + " option " + std::to_string(option));
+            ResetStores();
+            int err = 0;
+            IniPutString("FORMATS", t.defaultKey, " 0", err);
+            Show(t, [&](FormatsDialog& f) {
+                EnterRow(f, option);
+                f.F_DefaultChk->click();
+                f.F_PageDefaultOpt[std::size_t(option)]->click();
+                EXPECT_EQ(f.ChosenOption(), option);
+                f.F_Accept->click();
+            });
+            EXPECT_EQ(Ini(t.defaultKey), DefaultFor(t.kind, option));
+            Show(t, [&](FormatsDialog& f) {
+                EXPECT_TRUE(f.F_DefaultChk->isChecked());
+                EXPECT_TRUE(f.F_PageDefaultOpt[std::size_t(option)]->isChecked());
+                EXPECT_EQ(f.ChosenOption(), option);
+                f.F_Cancel->click();
+            });
+        }
+    }
+}
+
+TEST_F(Formats, UncheckingDefaultHidesTheOptionsAndWritesNone) {
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.form);
+        ResetStores();
+        int err = 0;
+        IniPutString("FORMATS", t.defaultKey, DefaultFor(t.kind, 7), err);
+        Show(t, [&](FormatsDialog& f) {
+            EXPECT_TRUE(f.F_OptFrame->isVisible());
+            f.F_DefaultChk->click();
+            EXPECT_FALSE(f.F_DefaultChk->isChecked());
+            EXPECT_FALSE(f.F_OptFrame->isVisible());
+            f.F_Accept->click();
+        });
+        EXPECT_EQ(Ini(t.defaultKey), "0");
+    }
+}
+
 TEST_F(Formats, CheckingDefaultWithoutAnOptionChoosesTheFirstInchFormat) {
     for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.form);
@@ -294,23 +436,45 @@
     }
 }
 
+// The Cancel button, Esc and the close box end a dialog alike.
 TEST_F(Formats, CancelRestoresTheStoredTableAndLeavesTheChoice) {
-    for (const Twin& t : kTwins) {
-        SCOPED_TRACE(t.form);
-        ResetStores();
-        const std::string before = test::OptionTables();
-        const std::string defaultBefore = Ini(t.defaultKey);
-        Show(t, [&](FormatsDialog& f) {
-            EnterInto(f.F_Name[1], "Renamed");
-            EnterInto(f.F_Y[12], "33");
-            f.F_DefaultChk->click();
-            f.F_Cancel->click();
-        });
-        // Cancel leaves gDlgAccepted at 0, restores the edited name and height, and writes nothing
-        // for the checkbox click.
-        EXPECT_EQ(gDlgAccepted, 0);
-        EXPECT_TRUE(test::OptionTables() == before);
-        EXPECT_EQ(Ini(t.defaultKey), defaultBefore);
+    const struct {
+        const char* name;
+        void (*cancel)(FormatsDialog&);
+    } ways[] = {
+        {"Cancel", [](FormatsDialog& f) { f.F_Cancel->click(); }},
+        {"Esc", [](FormatsDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](FormatsDialog& f) { f.close(); }},
+    };
+    for (const Twin& t : kTwins) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(t.form) + " " + way.name);
+            ResetStores();
+            const FormatTable stored = *t.table;
+            const std::string before = test::OptionTables();
+            const std::string defaultBefore = Ini(t.defaultKey);
+            const std::string firstBefore = Ini(RowKey(t, 0));
+            const std::string lastBefore = Ini(RowKey(t, 11));
+            gDlgAccepted = -1;  // as an earlier Accept leaves it
+            Show(t, [&](FormatsDialog& f) {
+                EnterInto(f.F_Name[1], "Renamed");
+                EnterInto(f.F_Y[12], "33");
+                // Both are in the table by now, so there is something to put back.
+                EXPECT_EQ((*t.table)[0][1].Name, "Renamed");
+                EXPECT_EQ((*t.table)[1][6].H, 33);
+                f.F_DefaultChk->click();
+                TypeInto(f.F_Name[7], "Half typed");  // still pending when the dialog ends
+                way.cancel(f);
+            });
+            // Cancel leaves gDlgAccepted at 0, restores the edited name and height, drops the
+            // pending name, and writes nothing for the rows or the checkbox click.
+            EXPECT_EQ(gDlgAccepted, 0);
+            ExpectTable(*t.table, stored);
+            EXPECT_TRUE(test::OptionTables() == before);
+            EXPECT_EQ(Ini(t.defaultKey), defaultBefore);
+            EXPECT_EQ(Ini(RowKey(t, 0)), firstBefore);
+            EXPECT_EQ(Ini(RowKey(t, 11)), lastBefore);
+        }
     }
 }
 
